When one of the clipping table tests fails, the output often does not say which entry broke. The blit and rectangle messages show only part of the input, and the checks on the clipped blit fields and run ends show none of it. In the blit and run tables, a wrong return value also hides all later entries. A failure should identify its whole entry, and the remaining entries should still run.

The three loops report failures unevenly. In the blit loop, the check on the return value of ClipBltRect streams only c.in.sx and c.in.dx, and the field checks after it stream nothing. A failed comparison of r.sx with c.out.sx therefore prints two numbers and no hint of the entry. The rectangle loop streams x and y but not the size. The run loop names its ends when the return value is wrong, but not when a or b is wrong afterwards.

Two blit inputs show the cost. One has a 10x10 source and the fields -5, 0, 5, 5, 0, 0. The other has an empty source and the fields -5, -5, 10, 10, 0, 0. If either return value is wrong, the present message is "-5 0" for both. With the full description, the first reads "source 10x10, destination 10x10, sx=-5 sy=0 w=5 h=5 dx=0 dy=0", and the second starts with "source 0x0" and shows its own sy, w and h. Rectangles have the same problem: 0,0 with size 100x100 and 0,0 with size 0x5 both print "0,0".

I use SCOPED_TRACE at the top of each loop body instead of appending a longer message to each check. One description then covers every check in that iteration, including the six field comparisons, and a check added later gets it for free. It reads from c, but r, a or b would serve as well at that point, because the text is built before the clipping functions rewrite those in place. The rectangle comparison needs one more thing. NRECT declares no stream operator, so GoogleTest probably falls back to printing raw bytes for it. I keep the comparison of whole rectangles and add the actual and expected values to its message in readable form.

The other weakness is ASSERT_EQ in the blit and run loops. It leaves the test function at the first wrong return value, so later entries never run, although each entry is independent. EXPECT_EQ fixes that but needs care: if an entry expects success and the function refuses, comparing the output would only pile up noise. The contract of ClipBltRect also leaves r unspecified after a refusal. I therefore store the return value in ok and compare the outputs only when both ok and c.ok are true. A mismatch in either direction has already failed by then, so no failure is lost. The rectangle loop keeps comparing after a refusal, because there the rectangle must come back unchanged.

The expected values and the calls stay as they are, so passing entries still pass. These are tests themselves and need no further test. To check the messages, it is enough to falsify one expected value in each table locally, and to confirm that the output names that entry and that a second falsified entry further down is reported too.

@@ -46,10 +46,17 @@
     };
     for (const auto& c : cases) {
         TBltRect r = c.in;
-        ASSERT_EQ(ClipBltRect(c.srcW, c.srcH, c.dstW, c.dstH, r), c.ok) << c.in.sx << " " << c.in.dx;
+        // The trace gives the whole entry, since sx and dx alone do not tell the entries apart: two
+        // of them have sx = -5 and dx = 0.
+        SCOPED_TRACE(::testing::Message()
+            << "source " << c.srcW << "x" << c.srcH << ", destination " << c.dstW << "x" << c.dstH
+            << ", sx=" << c.in.sx << " sy=" << c.in.sy << " w=" << c.in.w << " h=" << c.in.h
+            << " dx=" << c.in.dx << " dy=" << c.in.dy);
+        const bool ok = ClipBltRect(c.srcW, c.srcH, c.dstW, c.dstH, r);
+        EXPECT_EQ(ok, c.ok);
         // After a refusal the contents of r are not checked, so callers get no promise about them
-        // from this test.
-        if (!c.ok)
+        // from this test. That includes a refusal the table does not expect, which has failed above.
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(r.sx, c.out.sx);
         EXPECT_EQ(r.sy, c.out.sy);
@@ -79,10 +86,15 @@
     };
     for (const auto& c : cases) {
         NRECT r = c.in;
-        EXPECT_EQ(ClipRectToImage(100, 100, r), c.ok) << c.in.x << "," << c.in.y;
+        // Two entries start at 0,0, so the trace gives the size as well.
+        SCOPED_TRACE(::testing::Message()
+            << "image 100x100, rectangle " << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height);
+        EXPECT_EQ(ClipRectToImage(100, 100, r), c.ok);
         // Compared after a refusal too: a rectangle with nothing inside the image must come back
         // exactly as it went in.
-        EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(r, c.out) << "got " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                            << ", expected " << c.out.x << "," << c.out.y << " " << c.out.width << "x"
+                            << c.out.height;
     }
 }
 
@@ -106,8 +118,11 @@
     };
     for (const auto& c : cases) {
         int32_t a = c.a, b = c.b;
-        ASSERT_EQ(ClipRunToImage(a, b, 10), c.ok) << c.a << ".." << c.b;
-        if (c.ok) {
+        SCOPED_TRACE(::testing::Message() << "run " << c.a << ".." << c.b << ", length 10");
+        const bool ok = ClipRunToImage(a, b, 10);
+        EXPECT_EQ(ok, c.ok);
+        // The ends are compared only if a run was both expected and returned.
+        if (ok && c.ok) {
             EXPECT_EQ(a, c.outA);
             EXPECT_EQ(b, c.outB);
         }
